The reads and writes in the numbered-file tests move one byte at most, while the runtime promises more for longer spans. Please cover multi-byte transfers:

- a span arrives whole through a single positioned system call
- a read across the end keeps the bytes that exist and zero-fills the rest
- a write across or beyond the end lengthens the file
- a negative count writes nothing but still needs an open file

The pending-error test should also show that opening is blocked and that no read or write reaches the system. Otherwise a fault in longer transfers goes unnoticed. The runtime itself stays unchanged.

The header for numbered files makes several promises about spans. `get_bytes` reads `buffer.size()` bytes and returns true only when all of them arrive, a short read zero-fills the rest without an error, and each read or write is one positioned system call with nothing cached. The tests around reading and writing do not exercise most of that, because their buffers hold a single character such as "q" and the remaining writes pass an empty text.

One byte is a special case that hides faults. A one-byte read either succeeds completely or gets nothing, so it can never be partly satisfied. The test `a_read_past_the_end_gives_a_zero_byte_and_no_error` therefore says nothing about a read that finds some of its bytes. If `get_bytes` cleared the entire buffer whenever the read came up short, that test would still pass, although the bytes that did exist would be lost.

A concrete input shows the difference. With a file holding "abcd", a three-byte read at position 3 should return false and leave "cd" followed by one zero byte. An implementation that wipes the buffer would leave three zero bytes instead. The present one-byte test at position 10 of a two-byte file expects one zero byte in both cases, so it cannot tell the two implementations apart. The new case at position 3 can.

I use a small table for the reads around the end. All four cases ask for three bytes of "abcd". Position 2 ends exactly on the last byte and must return true with "bcd". Position 3 leaves one zero byte, position 4 leaves two, and position 5 starts right behind the last byte and leaves three. Together they pin both sides of the boundary, which is where an off-by-one mistake would show.

The promise of one system call per transfer needs another kind of observation. File contents cannot show whether a span moved in one call or byte by byte. The OS layer exists so that tests can swap in their own through `install_os`, so I derive `recording_os` from `os_layer`, note each `read_at` and `write_at`, and pass the call on to the base class. The tests still work on a real file, as the others do.

I considered a fully scripted layer that returns made-up counts and errors. It would reach more branches, but I would have to decide which run-time error each injected failure should raise, and the declarations I rely on do not settle that. A recorder that forwards its calls keeps the expectations to what the header states. It also leaves the real system in charge of what happens at the end of a file.

The recorder writes each call as a short string such as "write 3 at 2", with the count first and the zero-based offset second. A vector of those strings compares directly in `EXPECT_EQ` and reads well when a check fails. Keeping offsets zero-based matters, because the runtime's positions start at 1 and the translation between the two is part of what I want to check. `take_calls` hands over the list and empties it, so each table case starts afresh.

For whole spans I start from "abcdefgh" and write three bytes at position 3: X, a zero byte and Y. The file should then hold "abX", the zero byte and "Yfgh". A five-byte read at position 2 should return "bX", the zero byte and "Yf". The recorded calls must be "write 3 at 2" and "read 5 at 1". The zero byte in the middle catches any code that treats the span as a C string and stops early.

In that test I read the file back through `folder.read` while it is still open. This checks that nothing is held back until `close_file`. If writes were buffered, the separate stream would still see the old contents and the comparison would fail. Had I closed the file first, as the one-byte test probably does, a cached write could have been flushed in time and passed unnoticed.

Writes near the end deserve their own table, since a write can start inside the file, right behind it or beyond a gap. From "ab", writing "XY" at position 2 gives "aXY", at position 3 it gives "abXY", and at position 5 it gives "ab", two zero bytes and "XY". The last result follows from a positioned write on an ordinary file, where the gap reads as zeros. I also compare `file_length` before closing, so the reported length has to follow the growth.

The header also says that a negative count in a `byte_span` counts as none. `make_byte_descriptor` starts from a text, whose size is never negative, so the test has to build the span directly. I use -1 and `INT32_MIN` with a pointer to real bytes. A negative count converted to an unsigned size would become enormous, and these two values sit at the two ends of that range. Both must leave "ab" untouched and raise no error.

The next test passes an empty span and, by its name, still checks the file. A negative count should behave the same way, so after closing I write once more with count -1 and expect error 52. This prevents an early return for odd counts from skipping the check that the file is open. I do not assert that no system call happens for an empty or negative span, because a zero-byte call would also write nothing.

The pending-error test claims that every operation but the length stops, yet the lines between `raise_error(70)` and `close_file()` never try to open anything. I add an attempt on file number 2 with a fresh name and check that the name does not appear in the folder. Using number 2 avoids a refusal merely because number 1 is taken. The recorder, started just before the error is raised, must hold no calls after the read and write attempts. The error taken afterwards is still 70, because the first error wins.

Cleaning up is the remaining risk, because a layer left installed would point at a destroyed object. The recorder installs itself in its constructor and restores the real layer in its destructor, so it also leaves correctly if a test returns early. It is a local variable, so it is gone before the fixture's `TearDown` runs. Copying is disabled, since a second object would restore the real layer too soon. The only new headers are the standard ones for the strings, the vector and `std::exchange`.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/lifecycle.h"
 #include "runtime/os.h"
@@ -21,6 +24,34 @@
 namespace {
 
 using testing::temp_folder;
+
+// The real OS layer, installed while the object lives, that notes each
+// positioned read and write on its way to the system.
+class recording_os : public os_layer {
+ public:
+  recording_os() { install_os(this); }
+  ~recording_os() override { install_os(nullptr); }
+  recording_os(const recording_os&) = delete;
+  recording_os& operator=(const recording_os&) = delete;
+
+  ssize_t read_at(int fd, void* into, std::size_t count, std::int64_t offset) override {
+    note("read ", count, offset);
+    return os_layer::read_at(fd, into, count, offset);
+  }
+  ssize_t write_at(int fd, const void* from, std::size_t count, std::int64_t offset) override {
+    note("write ", count, offset);
+    return os_layer::write_at(fd, from, count, offset);
+  }
+  // The calls since the last take, as "read COUNT at OFFSET" (offsets from 0).
+  std::vector<std::string> take_calls() { return std::exchange(calls_, {}); }
+
+ private:
+  void note(const std::string& verb, std::size_t count, std::int64_t offset) {
+    calls_.push_back(verb + std::to_string(count) + " at " + std::to_string(offset));
+  }
+
+  std::vector<std::string> calls_;
+};
 
 class files_test : public ::testing::Test {
  protected:
@@ -85,6 +116,43 @@
   EXPECT_EQ(folder.read("data"), "Xbcdef");
 }
 
+// The file is read back while still open: a write is not held until the close.
+TEST_F(files_test, a_span_moves_whole_in_one_system_call) {
+  folder.write("data", "abcdefgh");
+  open_file(folder.file("data"), 1);
+  recording_os recorder;
+  const text patch("X\0Y", 3);
+  put_bytes(1, 3, make_byte_descriptor(patch));
+  EXPECT_EQ(folder.read("data"), text("abX\0Yfgh", 8));
+  text buffer(5, '?');
+  EXPECT_TRUE(get_bytes(1, 2, buffer));
+  EXPECT_EQ(buffer, text("bX\0Yf", 5));
+  const std::vector<std::string> want = {"write 3 at 2", "read 5 at 1"};
+  EXPECT_EQ(recorder.take_calls(), want);
+  EXPECT_EQ(take_error(), 0);
+}
+
+TEST_F(files_test, a_write_past_the_end_lengthens_the_file) {
+  struct {
+    std::int64_t position;
+    text after;
+  } const cases[] = {
+      {2, "aXY"},                  // across the end
+      {3, "abXY"},                 // right behind the last byte
+      {5, text("ab\0\0XY", 6)},  // the gap reads as zero bytes
+  };
+  const text patch = "XY";
+  for (const auto& c : cases) {
+    folder.write("data", "ab");
+    open_file(folder.file("data"), 1);
+    put_bytes(1, c.position, make_byte_descriptor(patch));
+    EXPECT_EQ(file_length(1), static_cast<std::int64_t>(c.after.size())) << c.position;
+    EXPECT_EQ(take_error(), 0) << c.position;
+    close_file();
+    EXPECT_EQ(folder.read("data"), c.after) << c.position;
+  }
+}
+
 TEST_F(files_test, a_read_past_the_end_gives_a_zero_byte_and_no_error) {
   folder.write("data", "ab");
   open_file(folder.file("data"), 1);
@@ -92,6 +160,43 @@
   EXPECT_FALSE(get_bytes(1, 10, buffer));
   EXPECT_EQ(buffer, std::string(1, '\0'));
   EXPECT_EQ(take_error(), 0);
+}
+
+TEST_F(files_test, a_read_across_the_end_zero_fills_the_rest) {
+  struct {
+    std::int64_t position;
+    bool whole;
+    text bytes;
+  } const cases[] = {
+      {2, true, "bcd"},  // ends on the last byte
+      {3, false, text("cd\0", 3)},
+      {4, false, text("d\0\0", 3)},
+      {5, false, text(3, '\0')},
+  };
+  folder.write("data", "abcd");
+  open_file(folder.file("data"), 1);
+  recording_os recorder;
+  for (const auto& c : cases) {
+    text buffer = "qqq";
+    EXPECT_EQ(get_bytes(1, c.position, buffer), c.whole) << c.position;
+    EXPECT_EQ(buffer, c.bytes) << c.position;
+    const std::vector<std::string> want = {"read 3 at " + std::to_string(c.position - 1)};
+    EXPECT_EQ(recorder.take_calls(), want);
+    EXPECT_EQ(take_error(), 0) << c.position;
+  }
+}
+
+TEST_F(files_test, a_negative_count_writes_nothing_but_still_checks_the_file) {
+  folder.write("data", "ab");
+  open_file(folder.file("data"), 1);
+  for (const std::int32_t count : {-1, INT32_MIN}) {
+    put_bytes(1, 1, byte_span{"XYZ", count});
+    EXPECT_EQ(take_error(), 0) << count;
+    EXPECT_EQ(folder.read("data"), "ab") << count;
+  }
+  close_file();
+  put_bytes(1, 1, byte_span{"XYZ", -1});
+  EXPECT_EQ(take_error(), 52);
 }
 
 TEST_F(files_test, an_empty_span_writes_nothing_but_still_checks_the_file) {
@@ -119,12 +224,16 @@
 TEST_F(files_test, a_pending_error_stops_every_operation_but_the_length) {
   folder.write("data", "abc");
   open_file(folder.file("data"), 1);
+  recording_os recorder;
   raise_error(70);
   text buffer = "q";
   EXPECT_FALSE(get_bytes(1, 1, buffer));
   EXPECT_EQ(buffer, "q");
   put_bytes(1, 1, make_byte_descriptor(buffer));
   EXPECT_EQ(file_length(1), 3);
+  EXPECT_TRUE(recorder.take_calls().empty());
+  open_file(folder.file("other"), 2);
+  EXPECT_FALSE(folder.exists("other"));
   close_file();  // does nothing: the file stays open
   EXPECT_EQ(take_error(), 70);
   EXPECT_EQ(file_length(1), 3);
